The sketch feature tests spell out the same setup more than once. The curved-face refusal test carries its own loop to find the cylinder's side, although a face search already stands among the helpers. That loop has no check for finding nothing, so a miss goes on as index -1 instead of being reported as a missing face. Three tests also repeat the full call that puts a sketch on one of the root's origin planes. Please have each of these steps written once and shared, so the tests read as what they check. Every expectation must stay as it is.

The file has two ways of finding a face on a body. `faceFacing` walks the faces, reads each one's geometry, and returns the name of the first plane whose axis lies within 1e-9 of the wanted normal. The curved-face case in `RefusesEdgesMissingAndCurvedFaces` walks the faces again by hand, with `int side = -1` and a loop that overwrites `side` whenever the surface is a cylinder. The two walks differ only in the condition they test and in how they end.

The ending is where the second walk is weaker. `faceFacing` calls `ADD_FAILURE() << "no such face"` when nothing matches, so the cause is stated. The hand-written loop has no such check: if no face were a cylinder, `side` would still be -1, and that would go straight into `nameSubshape(cylinder, 0, side)`. I expect `nameSubshape` to answer -1 with an error, and in that case `ok` records it and then throws `std::bad_variant_access` from its `std::get<0>`. The test would fail either way, but the reader would have to work back from a bad index to a missing face.

I want one walk that takes the condition from its caller. `faceWhere` is a small template over a predicate on `geom::FaceGeometry`. It returns the name of the first face the predicate accepts, and it keeps the "no such face" failure with the empty name after it. `faceFacing` keeps its signature and becomes one call with the plane-and-normal condition, so its callers need no change. `faceOfKind` is the second caller and compares only `surface` with the wanted kind.

I considered giving `faceFacing` an optional surface kind instead. That does not fit, because `axis` means different things per surface: it is the outward normal for a plane but the surface axis for a cylinder. A single function with a normal and a kind would invite calls where the normal is meaningless. A predicate keeps each condition next to the name that describes it. A template parameter is enough here and needs no new include, which `std::function` would properly call for.

There is one difference in order to check. The old loop keeps the last cylindrical face, while `faceWhere` returns the first. `geom::makeCylinder(geom::Frame{}, 2, 5)` should give two flat caps and one side, so first and last are the same face. Suppose the side is at position 0: the present loop sets `side` to 0, passes over positions 1 and 2, and then names face 0. The shared walk stops at position 0 and names the same face. If the side comes last instead, both reach it at position 2.

For the box nothing changes. With the normal {0, 0, 1}, the present `faceFacing` skips each face whose axis is farther than 1e-9 from that vector and names the first one that passes. The new one evaluates the same two comparisons in the same order inside the lambda. The geometry reaches the predicate as a reference to a temporary, and that is safe because the temporary lives until the end of the `if` condition, after the predicate has returned its bool.

The other repetition is `ok(d.addSketch(d.root, originOf(d, d.root, n), ""))`. It stands in the origin-plane loop with `c.plane`, and in the placement and `FindSketch` tests with 0. The component has to be written twice in each call, and the `FindSketch` test cares only about having some sketch to work on. `sketchOnOrigin(d, index)` says that directly. For index 0 it makes exactly the same call with the same arguments, and it returns the `FeatureId` by value, so nothing refers to the temporary result that `ok` unwraps.

I keep that helper fixed to the root component and to success. The `addSketch` calls that expect a refusal pass other components or a foreign plane on purpose, or run on a design whose registry has no sketch type, and that is the point of the test, so they should stay written out. A helper with a component parameter would be hardly shorter than the call it replaces.

The comments need some care as well. The opening comment says the helpers pick a box face by its normal, which is too narrow once a cylinder's face is found the same way, so it should mention the surface kind and the origin-plane sketches. The comment above `faceFacing` speaks of any face with that normal although the code accepts only planes, so I say "flat" there. The remark about the empty name moves to `faceWhere`, which now does that work.

No new test case is called for, because the existing ones exercise the helpers. The curved-face test still expects "Sketch: the face is not flat: a sketch lies on a plane" with `core::code::refused`, which pins that `faceOfKind` finds a face that really is curved. The origin-plane loop still compares the frame for planes 0, 1 and 2, so an index that `sketchOnOrigin` passed on wrongly would show there at once.

@@ -2,9 +2,9 @@
  * Tests the sketch feature in a Design: its registry entry, adding sketches on origin planes, work
  * planes and flat body faces, the refusals for each, editing a sketch's placement, working out its
  * frame, and finding a sketch or the sketch holding an entity or constraint id. The helpers above
- * the tests place components, fetch origin-plane ids, compare frames field by field and pick a box
- * face by its normal. Each test builds its own Design on the shared registry, so no state passes
- * between tests.
+ * the tests place components, fetch origin-plane ids, compare frames field by field, pick a body's
+ * face by its normal or surface kind and add sketches on the root's origin planes. Each test builds
+ * its own Design on the shared registry, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,34 @@
   expectNear(got.normal, want.normal, "normal");
 }
 
-// The name of the body's first face whose outward normal is `normal`.
-SubshapeName faceFacing(const Design& d, BodyId body, math::Vector3 normal) {
+// The name of the body's first face whose geometry `matches` accepts.
+template <class Predicate>
+SubshapeName faceWhere(const Design& d, BodyId body, Predicate matches) {
   const geom::Body& shape = d.findBody(body)->shape;
   for (int f = 0; f < shape.faceCount(); ++f) {
-    geom::FaceGeometry g = core::valueOf(geom::faceGeometry(shape, f));
-    if (g.surface == geom::SurfaceKind::plane && math::distance(g.axis, normal) < 1e-9)
-      return ok(d.nameSubshape(body, 0, f));
+    if (matches(core::valueOf(geom::faceGeometry(shape, f)))) return ok(d.nameSubshape(body, 0, f));
   }
   // With no matching face the test fails, but an empty name is still returned so the caller can go
   // on.
   ADD_FAILURE() << "no such face";
   return {};
+}
+
+// The name of the body's first flat face whose outward normal is `normal`.
+SubshapeName faceFacing(const Design& d, BodyId body, math::Vector3 normal) {
+  return faceWhere(d, body, [&](const geom::FaceGeometry& g) {
+    return g.surface == geom::SurfaceKind::plane && math::distance(g.axis, normal) < 1e-9;
+  });
+}
+
+// The name of the body's first face whose surface is of the given kind.
+SubshapeName faceOfKind(const Design& d, BodyId body, geom::SurfaceKind kind) {
+  return faceWhere(d, body, [&](const geom::FaceGeometry& g) { return g.surface == kind; });
+}
+
+// Adds a sketch on the root component's origin plane `index` and returns its id.
+FeatureId sketchOnOrigin(Design& d, int index) {
+  return ok(d.addSketch(d.root, originOf(d, d.root, index), ""));
 }
 
 // The type has exactly two optional inputs: a plane (an origin plane or a plane feature) and a
@@ -96,7 +112,7 @@
   Design d(sharedRegistry());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plane);
-    FeatureId id = ok(d.addSketch(d.root, originOf(d, d.root, c.plane), ""));
+    FeatureId id = sketchOnOrigin(d, c.plane);
     expectFrame(ok(d.sketchFrame(id)), c.frame);
     EXPECT_FALSE(d.feature(id)->frame);
     EXPECT_EQ(d.feature(id)->health, FeatureHealth::notComputed);
@@ -198,19 +214,15 @@
                 "Sketch: a sketch lies on a plane or on a flat face, not on an edge or a corner");
   expectRefusal(d.addSketchOnFace(d.root, SubshapeName{0, box, {{"nowhere"}}, {}}, ""), core::code::refused,
                 "Sketch: that face is not in the design");
-  // Finds the cylinder's curved side face by its surface kind.
-  int side = -1;
-  for (int f = 0; f < d.findBody(cylinder)->shape.faceCount(); ++f)
-    if (core::valueOf(geom::faceGeometry(d.findBody(cylinder)->shape, f)).surface == geom::SurfaceKind::cylinder) side = f;
-  expectRefusal(d.addSketchOnFace(d.root, ok(d.nameSubshape(cylinder, 0, side)), ""), core::code::refused,
-                "Sketch: the face is not flat: a sketch lies on a plane");
+  expectRefusal(d.addSketchOnFace(d.root, faceOfKind(d, cylinder, geom::SurfaceKind::cylinder), ""),
+                core::code::refused, "Sketch: the face is not flat: a sketch lies on a plane");
   EXPECT_TRUE(d.features.empty());
 }
 
 // Each bad placement has one non-finite number: the angle, the origin's x or its y.
 TEST(SetSketchPlacement, RefusesNumbersThatAreNotFiniteAndChangesNothing) {
   Design d(sharedRegistry());
-  FeatureId id = ok(d.addSketch(d.root, originOf(d, d.root, 0), ""));
+  FeatureId id = sketchOnOrigin(d, 0);
   Feature& f = *d.feature(id);
   f.health = FeatureHealth::ok;
   const double inf = std::numeric_limits<double>::infinity();
@@ -275,7 +287,7 @@
 // its sketch feature and gives nothing for an unknown id.
 TEST(FindSketch, SketchesAndWhatTheyHold) {
   Design d(sharedRegistry());
-  FeatureId id = ok(d.addSketch(d.root, originOf(d, d.root, 0), ""));
+  FeatureId id = sketchOnOrigin(d, 0);
   sketch::Sketch s;
   std::uint64_t a = ok(s.addEntity(sketch::Line{{0, 0}, {1, 0}}, false));
   std::uint64_t h = ok(s.addConstraint(sketch::Constraint{0, sketch::ConstraintKind::horizontal, {}, {a}}));
